A sysfs entry that exists but gives no answer at the moment is treated as if it did not exist, and that conclusion sticks. A chip whose power state file cannot be read once loses that file from its result. A device whose `net` folder is there but yields no names is remembered as having no interface. One drive entry without a readable model hides the model of the next entry. A momentary failure should not count as absence: the state file stays listed, the folder is asked again, and the next drive is tried. Entries that are really missing give the same results as today.

The helpers in this file get their answers from functions that report failure as nothing. `systemFileLine` yields no value for a missing file, for an unreadable one and for one that is empty after trimming, and `fileNames` gives an empty set both for a folder that does not exist and for one that cannot be read. For most attributes that is fine, because the result is simply empty. It is a problem in three places where the code draws a further conclusion from the silence.

The first place is the lambda in `chipPower`. It returns early on `!status`, so a `power/runtime_status` that exists but fails to read is never put into `power.states`. The comment a few lines below says that a device that sleeps must not be taken for one that does not, and this early return works against that. `HwmonChips.cpp` takes the `ChipPower` when it sets up a chip, and it probably uses `states` later to see whether the chip sleeps. If so, one failed read at setup means the chip's sleep goes unnoticed from then on.

The second place is `NetworkInterfaces::in`. It stores whatever `firstEntry` returns, including an empty string, so that a folder without an interface is not listed again. That is right when there is no `net` subfolder. It is wrong when the subfolder is there but could not be listed, or has no entry yet because an interface is just being registered. The empty string then stays in `interfaces_` for as long as the object lives.

The third place is the last part of `driveModel`. It takes the smallest name below `nvme` and reads only that entry's `model`. If that read fails, the result is empty even when another entry has a readable model. Two entries are unusual, but they are conceivable while a controller is being replaced by a new instance, and then the smaller name may well be the one that is going away.

For the power state I use `isThere` from `SystemFile.h`, and only after a read has given nothing. A file that is there is kept in `states`; a missing one and one that says "unsupported" are left out as before. Asking after the read, and not before it, costs nothing when the read succeeds. It also settles the race with a device that disappears in between: if the file is gone by then, it counts as missing, which is the truth.

I considered setting `isAsleep` when the status is unknown, since that is the cautious reading of the comment. I decide against it. A file that stays unreadable would make the chip look asleep for good, and the program would probably stop showing sensors that work today. Keeping the file in `states` while leaving the chip awake preserves the present value of `isAsleep` and only adds the chance to learn the state later. What still has to be checked is that the code reading `states` accepts a file that gives no line; since such a file can fail at any later time anyway, it probably does.

For the interfaces, `firstEntry` needs three outcomes instead of two: a name, a definite absence, and no answer. `listedFolder` already separates them, because its `path` is empty if nothing is there, while its `names` are empty if the folder could not be listed to its end. So `firstEntry` returns an optional string. An empty string means that there is no folder, and no value means that the folder is there but gave no names. It takes the minimum of the unordered names, so "first" still means the smallest name, just as with the sorted set.

In `in`, an optional without a value leads to `none_` being returned and nothing being stored. Returning `none_` matters because the function returns a reference, and a member outlives the call while a local string would not. The caller sees an empty string, exactly as it does now for a folder without an interface. A missing `net` is still stored as an empty string, so the usual case of folders without one keeps its single listing.

The price is that a `net` folder that stays empty is listed at each question. That may happen when the interface has been moved to another network namespace. An empty folder is cheap to list, and I prefer that cost to an answer that can never be corrected. The header describes each folder as looked into once; that remains true of every folder that gives a definite answer, and the comment at the top of this file should state the exception.

For the drive model, a loop over `fileNames(drives)` in sorted order returns the first model that can be read. With a single entry, or with a readable first entry, the result is what it is today. `firstEntry` is then used for interfaces alone, which is what allows me to change its return type without making `driveModel` deal with the third outcome.

Two examples show the difference. Suppose `nvme` holds `nvme0` without a readable `model` and `nvme1` whose `model` says "Fast Disk". The present lines pick `nvme0` and return an empty string, while the new ones go on to `nvme1` and return "Fast Disk". Now suppose `net` is empty at the first question and holds `eth0` at the second. The present `in` returns an empty string both times, because the first result is stored. The new one returns an empty string and then `eth0`, and stores `eth0`.

Tests can produce these cases with a temporary folder tree. An empty `runtime_status` should appear in `states` with `isAsleep` false, whereas a missing one and one with "unsupported" should not appear. A "suspended" file should still set `isAsleep`. For interfaces, a test should fill an empty `net` between two questions and expect the new name. A second test should create `net` only after the first question and expect the remembered empty answer, which pins down that true absence is still cached. For the drive, the two-entry case above is enough, together with one where no entry has a model and the result is empty.

@@ -4,11 +4,17 @@
  * missing from that listing before they read any of them. NetworkInterfaces remembers, for each
  * folder, the first entry of its "net" subfolder, so a folder above several chips is listed only
  * once.
+ *
+ * What is missing and what is there but gives no answer are different things. A missing entry is
+ * final. An entry that cannot be read now may be readable later, so chipPower keeps such a state
+ * file, NetworkInterfaces lists such a "net" folder again at the next question, and driveModel goes
+ * on to the next drive.
  */
 #include "machines/linux/sources/ChipDevice.h"
 
 #include "machines/linux/files/SystemFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -24,11 +30,15 @@
     return {std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())};
 }
 
-/// The first entry of a folder; empty without one.
-std::string firstEntry(const fs::path& folder) {
-    const FileNames names = fileNames(folder);
-    // FileNames is sorted, so "first" means the smallest name, not the first in directory order.
-    return names.empty() ? std::string() : *names.begin();
+/// The first entry of a folder; an empty name if there is no such folder. Nothing if the folder is
+/// there but gave no names: it could not be listed, or its entries are yet to come.
+std::optional<std::string> firstEntry(const fs::path& folder) {
+    const ListedFolder listed = listedFolder(folder);
+    if (listed.path.empty()) return std::string();
+    if (listed.names.empty()) return std::nullopt;
+    // The names come in no order; "first" means the smallest name, not the first in directory
+    // order.
+    return std::ranges::min(listed.names);
 }
 
 std::string subsystemOf(const fs::path& device) {
@@ -51,11 +61,15 @@
     ChipPower power;
     const auto ask = [&](const fs::path& file) {
         const auto status = systemFileLine(file);
-        // A missing file or "unsupported" adds no state file. Any status that starts with
-        // "suspend" marks the chip as asleep.
-        if (!status || *status == "unsupported") return;
+        // A missing file or "unsupported" adds no state file. A file that is there but gives no
+        // status is kept, because it may give one later; asking whether it is there only after the
+        // read makes a device that has just gone away count as missing.
+        const bool hasState = status ? *status != "unsupported" : isThere(file);
+        if (!hasState) return;
         power.states.push_back(file);
-        if (status->starts_with("suspend")) power.isAsleep = true;
+        // Any status that starts with "suspend" marks the chip as asleep. An unknown one does not:
+        // a file that stays unreadable would make the chip look asleep for good.
+        if (status && status->starts_with("suspend")) power.isAsleep = true;
     };
     // Without a link the result has no state files and is awake.
     if (device.link().empty()) return power;
@@ -92,8 +106,13 @@
     if (model || !device.mayHave("nvme")) return model.value_or("");
     // Older kernels attach the chip to the controller above the drive.
     const fs::path drives = device.link() / "nvme";
-    const std::string drive = firstEntry(drives);
-    return drive.empty() ? drive : systemFileLine(drives / drive / "model").value_or("");
+    // The smallest name comes first. A drive whose model cannot be read, such as one that is going
+    // away, must not hide the model of the next one.
+    for (const std::string& drive : fileNames(drives)) {
+        const auto found = systemFileLine(drives / drive / "model");
+        if (found) return *found;
+    }
+    return {};
 }
 
 const std::string& NetworkInterfaces::of(const ChipDevice& device) {
@@ -120,9 +139,13 @@
 const std::string& NetworkInterfaces::in(std::string_view folder) {
     const auto known = interfaces_.find(folder);
     if (known != interfaces_.end()) return known->second;
-    // Empty results are cached too, so a folder without an interface is not listed again. Nodes of
-    // a std::map stay in place when others are inserted, so the returned references stay valid.
-    return interfaces_.emplace(folder, firstEntry(fs::path(folder) / "net")).first->second;
+    auto interface = firstEntry(fs::path(folder) / "net");
+    // A "net" folder that is there but gave no names has not answered yet. Nothing is cached for
+    // it, so that the next question lists it again.
+    if (!interface) return none_;
+    // An empty name is cached too, so a folder without a "net" subfolder is not asked again. Nodes
+    // of a std::map stay in place when others are inserted, so the returned references stay valid.
+    return interfaces_.emplace(folder, *std::move(interface)).first->second;
 }
 
 } // namespace kelvinbar
